Several favourites tests set a static hook, to answer message boxes or to note what the search box opens, and take it out again on a later line of the same test. A check that fails before that line returns early and leaves the hook in place for the tests that follow. One of these hooks even refers to a local list that is gone by then. The hooks a test sets should be gone after it, whether it passes or fails. The two search box tests also spell out the same store search, which should exist once. No check may change.

The tests here rely on static hooks. `CMessageBox::SetAnswerHook` answers a box in place of a user, and `CSearchDBPanel::SetOpener` records an address so that nothing is really opened. Both are process-wide, and the comment above the class states the current rule: hooks set inside a test are taken out by that test. Three tests follow it, each with its own reset line.

The weakness lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement further down is never reached. The reset in the delete test stands after `QVERIFY(m_second->OnCommand(Command::FavouritesMenu::Delete))`, and the resets in the two search box tests are the last statements of their functions. The resets therefore work only when the checks before them pass, although a failing run is when isolation between tests matters most.

Take the delete test and suppose that `OnCommand` returns false. With the present lines the test function returns at that `QVERIFY`, `SetAnswerHook({})` is skipped, and the hook that answers `IDYES` stays set. A later test that raises an unexpected box gets `IDYES` without anyone noticing, so one real failure can hide or distort another. With the reset in `cleanup`, the same false result still fails the test, but the hook is empty before the next test starts.

The search box case is worse, because its opener captures the local `opened` list by reference. If the `QCOMPARE` on `CSearchDBPanel::History()` fails, the function returns, `opened` is destroyed, and the static opener still holds a reference to it. Any later panel that opens an address through this opener would append to a dead object. The result could be a crash in a test that has nothing wrong with it.

`cleanup` is the natural home for the resets. Qt Test calls it after every test function, including one that returned early, and it already tears down the trees and the store. I considered a scope guard in each test, which would also survive an early return. However, it would keep three copies of the same duty, and the next person who adds a hook would have to remember a fourth. Two lines in `cleanup` cover the tests that exist and any new test that uses the same two hooks.

Both hooks are reset unconditionally. An empty function is what the tests already pass today to remove them, so doing it after a test that set nothing has no effect worth guarding against. I put the resets before the trees and the store are destroyed. In a passing test the hooks are already gone when teardown starts, and this order keeps it that way.

A passing test does hold its hook slightly longer than before. In the delete test the remaining checks now run while `IDYES` is still the preset answer. They compare what the trees show and look for `News` in the document text, which should raise no box, so their outcome does not depend on the hook. In the search box tests the panel is now destroyed before its hook is removed. Destroying a panel should neither open an address nor ask a question, and `opened` is declared before the panel, so it outlives the panel anyway.

The second repetition is the search callback. Both search box tests assign `m_store->SearchRecords(text)` to `found` and return `!found.isEmpty()`. I move those two statements into a private member of the test class, next to the members it works on, and let both lambdas call it. The lambdas themselves stay, because the greyed-controls test has to record `during` in the middle of the search. A shared ready-made callback would need an extra parameter just for that one test.

The results of the search stay the same. For `paper.example`, the present callback puts the matching record into `found` and returns true, and the shared function does the same with the same store call. For a text that matches nothing, `found` ends up empty and the answer is false in both versions, so the panel still shows the message that the `IDOK` hook has to answer. The store is still read through `m_store` at the time of the call, so each test searches its own fresh store.

Three comments have to follow. The one above the class must say that `cleanup` takes out the hooks, the one at the search box opener must no longer demand removal before the test returns, and the one about the trees going first now refers to the members only. The tests need no new case, since every existing check keeps its expected value. To confirm the gain by hand, it is enough to make the check on the delete command itself fail temporarily and look at whether a later test still finds an answer hook set.

@@ -73,8 +73,8 @@
 } // namespace
 
 // Test functions share one object, so whatever a test leaves in a member or a static hook is still
-// there for the next. init and cleanup rebuild the members; hooks set inside a test are taken out
-// by that test.
+// there for the next. init and cleanup rebuild the members, and cleanup also takes out the hooks
+// set inside a test, so a test that uses another static hook has to add it there.
 class FavouritesTest : public TaliroTestCase
 {
     Q_OBJECT
@@ -88,6 +88,14 @@
     std::unique_ptr<CFavourites> m_first;
     std::unique_ptr<CFavourites> m_second;
     QStringList m_opened;
+
+    // The search behind the search boxes, over the store of the running test. It fills found and
+    // reports whether there was anything, which is also what the panel's Search returns here.
+    bool SearchStore(const QString &text, QList<WinMsgCom::TalUrl> &found) const
+    {
+        found = m_store->SearchRecords(text);
+        return !found.isEmpty();
+    }
 
     // Gives an index of the store's model, which the trees' models do not understand; pass it
     // through ViewIndex before using it on a tree. An unknown label gives an invalid index.
@@ -133,7 +141,12 @@
 
     void cleanup()
     {
-        // The trees go first because they still point at the store.
+        // The hooks are static and would otherwise serve later tests too. They are taken out here
+        // and not in the tests, because a failed check returns from its test at once, while
+        // cleanup runs in any case. For a test that set no hook this changes nothing.
+        CMessageBox::SetAnswerHook({});
+        CSearchDBPanel::SetOpener({});
+        // Of the members the trees go first because they still point at the store.
         m_first.reset();
         m_second.reset();
         m_store.reset();
@@ -178,8 +191,6 @@
         // wait for a click.
         CMessageBox::SetAnswerHook([](const QString &, int) { return IDYES; });
         QVERIFY(m_second->OnCommand(Command::FavouritesMenu::Delete));
-        // The hook is static and would otherwise answer the boxes of later tests too.
-        CMessageBox::SetAnswerHook({});
         QVERIFY(!shown(*m_first).contains(QStringLiteral("News")));
         QCOMPARE(shown(*m_first), shown(*m_second));
         // A stale tree cannot bring it back: the lines no longer hold it.
@@ -350,13 +361,11 @@
         // The history is static and may still hold texts from an earlier test.
         CSearchDBPanel::ClearHistory();
         QStringList opened;
-        // The hook captures a local list, so it has to be removed before the test returns.
+        // The hook captures a local list, which is gone once the test returns; cleanup removes the
+        // hook before another test could call it.
         CSearchDBPanel::SetOpener([&](const QString &address, bool) { opened.append(address); });
-        // The callback fills found and reports whether there was anything, which is also what
-        // Search returns here.
         CSearchDBPanel box(nullptr, [this](const QString &text, QList<WinMsgCom::TalUrl> &found) {
-            found = m_store->SearchRecords(text);
-            return !found.isEmpty();
+            return SearchStore(text, found);
         });
         // The text matches Paper's address and not its label, while the result row shows the
         // label.
@@ -373,7 +382,6 @@
         QVERIFY(box.Search());
         // The latest search comes first.
         QCOMPARE(CSearchDBPanel::History(), (QStringList{QStringLiteral("paper"), QStringLiteral("paper.example")}));
-        CSearchDBPanel::SetOpener({});
     }
 
     // While a search runs its field, button and results are greyed; they
@@ -397,8 +405,7 @@
         CSearchDBPanel panel(nullptr, [&](const QString &text, QList<WinMsgCom::TalUrl> &found) {
             // Runs in the middle of Search, the one moment at which the controls should be greyed.
             during = controlsEnabled();
-            found = m_store->SearchRecords(text);
-            return !found.isEmpty();
+            return SearchStore(text, found);
         });
         box = &panel;
         QVERIFY(box->findChild<QPushButton *>());
@@ -413,7 +420,6 @@
             QCOMPARE(during, (QList<bool>{false, false, false}));
             QCOMPARE(controlsEnabled(), (QList<bool>{true, true, true}));
         }
-        CMessageBox::SetAnswerHook(nullptr);
     }
 
     // The field completes from the history only with the web-search
